When a check in the `Comparison` tests fails, the output rarely says which document and interface languages were in force, and it often omits the results that both collations gave. A language switch that silently does not happen only shows up as puzzling ordering mismatches. Failures should state the current languages with their locale names, and failed comparisons of a text pair should show both results. A switch that did not take effect should be reported as such, and a wrong exception code should come with the exception's own text. All existing checks must stay.

These tests compare texts through the global `gOrgInfo`, so every result depends on state that does not appear in the comparison call. `doc("\xC3\xB6l", "zebra")` is meant to be positive under Swedish and negative under English, but a failed `EXPECT_GT` prints only the expression and a number. Someone reading a build log cannot tell a wrong collation rule from a wrong current language, and those two faults lead to different parts of the library.

The loop over `words` is the weakest place. It compares `doc(a, b) < 0` with `ui(a, b) < 0`, so a failure shows two booleans and the two words. The actual results are lost, and so is the fact that the loop relies on the interface having just been switched to Swedish. `QZSetCurrLangUI` returns nothing, and for an unknown name it leaves the record as it was and writes a log record. If that ever happened here, the interface would still be German and the loop would report a scattering of mismatched pairs with no hint of the cause.

Take the pair "öl" and "zebra" with the interface still German. The document side is above 0 and the interface side is below 0, so the present check compares false with true and adds only the two words. With the new lines the test stops before the loop: `ASSERT_STREQ` shows "German" where "Swedish" is expected, and the message says that the interface language did not switch. That is one failure that names the cause, instead of several that show its symptoms.

If the switch does succeed and the two sides still disagree on that pair, the message now holds the whole picture. Supposing the collation returns 1 and -1, it reads: "öl" against "zebra": document 1, interface -1; document Swedish [sv_SE], interface Swedish [sv_SE]. Both locale names are the same there, which points at the collation or the locale store and not at the language records.

I want two small helpers in the fixture. `languages()` reads the long names and locale names through the getters `gOrgInfo` already offers. `outcome(a, b)` runs both comparisons on one pair and appends the text from `languages()`. They are separate because they have different preconditions: `languages()` only reads strings and works for any record, while `outcome` compares again and would throw for a language without collation. A comment on each helper states this, so nobody reaches for `outcome` in the test that breaks the locale on purpose.

One alternative is a custom assertion that wraps the comparison and its expected sign. That would replace the plain `EXPECT_LT` and `EXPECT_GT` lines, which read well as they are and already print the number. Streaming a message leaves each condition untouched, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no second round of comparisons. Capturing the trace log is another option, but the current names answer the question more directly and need no sink to be installed.

In the range test the languages never change, so a single `SCOPED_TRACE(languages())` at the top covers all the checks that follow. In the other tests a trace at the top would be misleading, because it is formatted once and would still show the old language after a switch. There I build the text at the failing check itself. The one range check without a description, an empty range against "a", gets a short one like its neighbours.

`SetUp` deserves the same care, since a failure there stops the test before it starts. It writes the user's choices to the registry and then expects Swedish documents and a German interface. If either name is wrong, the first question is whether the value reached the user hive at all. The fixture's `readUser` answers that, and it gives "<missing>" when the value cannot be read. A message with the stored value and the resulting languages separates a hive problem from a start-up problem.

The test for a locale without collation throws away the result of `doc("a", "b")` when no exception comes, and says only "no exception". I keep that result and print it with the languages; with the broken record the text should read document Swedish [_], so it is clear whether the malformed name was really in place. GoogleTest prints the code from `GetCode()` in decimal, which is hard to match with 0x8004112B, so I add `e.what()`, which probably carries the code in a more readable form. After `ResetUILanguage` both names and both locales print as empty, which is exactly what that last check is about.

Nothing is loosened: each existing condition keeps its operands and its expected value. The two new assertions, that the interface is Swedish and the document language is English after their switches, only spell out what the later comparisons already depend on. They are fatal because going on under the wrong language would bury the cause again. A sensible manual check is to misspell a language name in one of the switches for a moment and confirm that the output names the language that stayed.

@@ -23,8 +23,10 @@
         user(kLanguageKey, "ShortName", "de");
         user(kDocKey, "LongName", "Swedish");
         gOrgInfo.QZReadCurrLangUI(root().c_str());
-        ASSERT_STREQ(gOrgInfo.QZGetLongName(), "Swedish");
-        ASSERT_STREQ(gOrgInfo.QZGetLongName_UI(), "German");
+        ASSERT_STREQ(gOrgInfo.QZGetLongName(), "Swedish")
+            << "user hive has LongName " << readUser(kDocKey, "LongName") << "; " << languages();
+        ASSERT_STREQ(gOrgInfo.QZGetLongName_UI(), "German")
+            << "user hive has ShortName " << readUser(kLanguageKey, "ShortName") << "; " << languages();
     }
     void TearDown() override {
         gOrgInfo.Release();
@@ -38,6 +40,18 @@
     static int ui(const std::string& a, const std::string& b) {
         return i18nSort::CompareStringsUI(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
     }
+    // The languages in force with their locale names, for failure messages.
+    // Only reads the records, so a language without collation is fine.
+    static std::string languages() {
+        return std::string("document ") + gOrgInfo.QZGetLongName() + " [" + gOrgInfo.GetLocale() +
+               "], interface " + gOrgInfo.QZGetLongName_UI() + " [" + gOrgInfo.GetLocale_UI() + "]";
+    }
+    // Both languages' results for one pair of texts, for failure messages.
+    // Compares again, so both languages must have a collation.
+    static std::string outcome(const std::string& a, const std::string& b) {
+        return "\"" + a + "\" against \"" + b + "\": document " + std::to_string(doc(a, b)) +
+               ", interface " + std::to_string(ui(a, b)) + "; " + languages();
+    }
     static std::vector<std::string> sorted(std::vector<std::string> words,
                                            int (*compare)(const std::string&, const std::string&)) {
         std::sort(words.begin(), words.end(),
@@ -50,48 +64,55 @@
     // Swedish sorts å, ä, ö after z; German sorts them with a and o.
     const std::vector<std::string> words = {"\xC3\xB6l", "zebra", "Apfel", "\xC3\xA4rm", "ost", "\xC3\xA5r"};
     EXPECT_EQ(sorted(words, doc),
-              (std::vector<std::string>{"Apfel", "ost", "zebra", "\xC3\xA5r", "\xC3\xA4rm", "\xC3\xB6l"}));
+              (std::vector<std::string>{"Apfel", "ost", "zebra", "\xC3\xA5r", "\xC3\xA4rm", "\xC3\xB6l"}))
+        << "by the document language; " << languages();
     EXPECT_EQ(sorted(words, ui),
-              (std::vector<std::string>{"Apfel", "\xC3\xA5r", "\xC3\xA4rm", "\xC3\xB6l", "ost", "zebra"}));
-    EXPECT_GT(doc("\xC3\xB6l", "zebra"), 0);
-    EXPECT_LT(ui("\xC3\xB6l", "zebra"), 0);
+              (std::vector<std::string>{"Apfel", "\xC3\xA5r", "\xC3\xA4rm", "\xC3\xB6l", "ost", "zebra"}))
+        << "by the interface language; " << languages();
+    EXPECT_GT(doc("\xC3\xB6l", "zebra"), 0) << outcome("\xC3\xB6l", "zebra");
+    EXPECT_LT(ui("\xC3\xB6l", "zebra"), 0) << outcome("\xC3\xB6l", "zebra");
 
     // The same language on both sides: the same answers.
     gOrgInfo.QZSetCurrLangUI("Swedish");
+    ASSERT_STREQ(gOrgInfo.QZGetLongName_UI(), "Swedish")
+        << "the interface language did not switch; " << languages();
     for (const std::string& a : words) {
-        for (const std::string& b : words) EXPECT_EQ(doc(a, b) < 0, ui(a, b) < 0) << a << " " << b;
+        for (const std::string& b : words) EXPECT_EQ(doc(a, b) < 0, ui(a, b) < 0) << outcome(a, b);
     }
 }
 
 TEST_F(Comparison, RangesAreHalfOpenAndNeedNoTerminator) {
+    SCOPED_TRACE(languages());  // no switch below: true for every check
     const char text[] = "abcabd";
     EXPECT_EQ(i18nSort::CompareStrings(text, text, text + 3, text + 3), 0) << "two empty ranges";
     EXPECT_EQ(i18nSort::CompareStrings(text, text, "", ""), 0) << "begin == end is empty whatever is there";
-    EXPECT_LT(i18nSort::CompareStrings(text, text, text, text + 1), 0);
+    EXPECT_LT(i18nSort::CompareStrings(text, text, text, text + 1), 0) << "an empty range < a";
     EXPECT_LT(i18nSort::CompareStrings(text, text + 3, text + 3, text + 6), 0) << "abc < abd";
     EXPECT_EQ(i18nSort::CompareStrings(text, text + 2, text + 3, text + 5), 0) << "ab == ab, unterminated";
 }
 
 TEST_F(Comparison, FollowsTheDocumentLanguageAfterASwitch) {
-    EXPECT_GT(doc("\xC3\xB6l", "zebra"), 0);
+    EXPECT_GT(doc("\xC3\xB6l", "zebra"), 0) << "before the switch: " << outcome("\xC3\xB6l", "zebra");
     gOrgInfo.QZSetCurrLang("English", nullptr);
-    EXPECT_LT(doc("\xC3\xB6l", "zebra"), 0);
+    ASSERT_STREQ(gOrgInfo.QZGetLongName(), "English")
+        << "the document language did not switch; " << languages();
+    EXPECT_LT(doc("\xC3\xB6l", "zebra"), 0) << "after the switch: " << outcome("\xC3\xB6l", "zebra");
 }
 
 TEST_F(Comparison, LocaleWithoutCollationThrows) {
     // A document language whose codes make no locale name.
     A::CurrLang(gOrgInfo).locale = "_";
     try {
-        doc("a", "b");
-        FAIL() << "no exception";
+        const int result = doc("a", "b");
+        FAIL() << "no exception but the result " << result << "; " << languages();
     } catch (const QZException& e) {
-        EXPECT_EQ(e.GetCode(), 0x8004112BL);
-        EXPECT_EQ(e.GetCode(), QZ_E_NO_COLLATE);
+        EXPECT_EQ(e.GetCode(), 0x8004112BL) << e.what();
+        EXPECT_EQ(e.GetCode(), QZ_E_NO_COLLATE) << e.what();
     }
-    EXPECT_LT(ui("a", "b"), 0) << "the interface language still collates";
+    EXPECT_LT(ui("a", "b"), 0) << "the interface language still collates; " << languages();
 
     gOrgInfo.ResetUILanguage();
-    EXPECT_THROW(ui("a", "b"), QZException) << "a cleared record has no locale name";
+    EXPECT_THROW(ui("a", "b"), QZException) << "a cleared record has no locale name; " << languages();
 }
 
 }  // namespace
